The rules for where a line stops, which CR belongs to its line end and what counts as a last line are written out separately in LineReader::next, LineReader::next_lines, LineReader::line_end and TextLines::next. They have already drifted: a text in memory holding just a UTF-8 byte-order mark yields one empty line from TextLines, while LineReader finds no line in a file with the same bytes. Please rework the line cutting so that these functions share one set of rules, and a text of the mark alone has no lines. Other input must give the same lines, line numbers and line ends as today.

The same decision is made in several places. LineReader::next calls memchr for the LF, turns the pointer into a length, strips a CR through without_cr and then handles an unterminated last line in a second branch. LineReader::next_lines does the same with its own offsets and its own CR test, LineReader::line_end looks for the LF and the CR a third time, and TextLines::next uses text_.find with three npos checks. Each copy is correct for ordinary lines, but a reader has to prove that again for each one.

The byte-order mark shows what this costs. LineReader::fill passes over the mark in the buffer by setting begin_ to mark.size(), before any line is cut. TextLines::next cuts the line first and then removes the mark from the result through first_line, when line_ is 1. These two orders agree as long as something follows the mark, and disagree when nothing does.

Take the three bytes "\xEF\xBB\xBF" alone. In LineReader, begin_ and end_ are both 3 after the first fill, the next read brings nothing, eof_ is set, and next returns false because avail is 0. In TextLines, pos_ is 0 and the size is 3, so the end test passes, the line is the three bytes, first_line empties it, and next returns true with an empty line and line number 1. One input therefore has zero lines or one, depending on which source holds it.

I think zero is the right answer. The mark is no part of the text, so a file of the mark alone is an empty file, and an empty text already gives no line in either class. LineReader is also the class that handles real files, so moving TextLines towards it disturbs less than the other direction would.

The smallest repair would be a special case in TextLines::next for a text equal to the mark. It would fix this symptom and leave four versions of the line rules in place, plus one more exception to remember. I prefer to give the rules one home and let the functions keep only what differs between them, which is where the bytes come from and how the position moves on.

That home is a small struct, LineCut, returned by a local function cut_line that takes a view of bytes. It holds raw, the bytes before the LF with any CR still there, and ended, which says whether an LF was found. From these, text() gives the line without one CR, size() gives the number of bytes to step over, and crlf() says whether the line end is CR LF. Keeping raw matters because note_line_end needs to see the CR that the returned line has lost.

size() also settles the end of input. An empty line in the middle of a file has an LF, so its size is at least 1. The size is 0 only when there are no bytes at all. LineReader::next and TextLines::next can then share one test: if size() is 0, there is no line. For "a\n" the first call takes 2 bytes and returns "a", and the second call finds 0 bytes and returns false, as it does now.

An unterminated last line needs care in LineReader, because a missing LF may only mean that the rest of the line is still unread. The cut is therefore accepted when ended is true or eof_ is set, and otherwise fill runs and the loop cuts again. TextLines has its whole text from the start, so it accepts every cut that has bytes. In both classes note_line_end is called only when an LF was found, so "a\r" at the end of the input still gives the line "a" without counting as a CR LF line end.

LineReader::next_lines gains the most. At present it has one loop for lines with an LF and a separate branch for the last line without one. With the same acceptance rule, a single loop covers both: it stops at a cut without an LF unless eof_ is set. The single copy of the whole run into block.text_ stays, so the text still does not go into the block line by line, and there is still one memchr search for each line.

The offsets stay the same. For "a\r\nb\r\n" with an empty block, the present code finds the LFs at 2 and 5 and records the ends 1 and 4. In the new loop the first cut has text of size 1 at taken 0, so the end is 1 and taken becomes 3. The second has text of size 1 at taken 3, so the end is 4 and taken becomes 6. The test at > pos, which protects an empty line from looking at the byte before it, is no longer needed, because ends_with on an empty raw is simply false.

The order around a failing read must not change. The text has to be appended and begin_ advanced before fill is called, since fill can throw and the block must then hold the lines found so far. I keep the append and the step of begin_ directly after the loop, in front of the two return tests, so the comment there stays true.

For the mark, a helper mark_size returns 3 or 0 for the beginning of a text. TextLines::next steps pos_ over it while pos_ is 0, before cutting, and so matches the order in LineReader. Once the mark or a line has been passed, pos_ is no longer 0, so a second mark directly after the first stays in the line, as it does now. LineList keeps its meaning: a first string that holds just the mark is still one empty line there, because each string is a line by definition.

Callers loop on next or test its result, so those loops need no adjustment. The visible difference is limited to TextLines on a text of the mark alone: next returns false at once, line_number() stays 0, and the block form, which is built on next, gives an empty block. One importer throws "end of file in the header" when next returns false. If it is handed such a text in memory, it probably reports that one line earlier, which is a fair description of an empty file.

A test should run the same texts through TextLines, through LineReader over a string stream with a block of 1 and with the default block, and through next_lines, and compare lines, line numbers and first_line_end(). Useful texts are the empty one, the mark alone, the mark followed by "\n", "a\r\nb\r\n", "a\n\nb", "x\r\r\n" and "a\r" without an LF. The block of 1 matters because the mark and a CR LF pair are then split between reads. For the mark alone the test should expect no line from either class, and for the mark followed by "\n" one empty line.

@@ -1,5 +1,6 @@
 // Line sources: block reads and memchr for the line ends, so that reflection files of
-// hundreds of thousands of lines read at memory speed.
+// hundreds of thousands of lines read at memory speed. Where a line stops and what its text is,
+// cut_line() decides for the file or stream and for the text in memory alike.
 #include "fortio/lines.hpp"
 
 #include <algorithm>
@@ -18,16 +19,39 @@
 
 // Drops one CR at most, so the bytes "x\r\r" before a '\n' come back as "x\r": a CR that belongs
 // to the line survives. The view points into the memory passed in.
-std::string_view without_cr(const char* p, std::size_t n) {
-  if (n > 0 && p[n - 1] == '\r') --n;
-  return std::string_view(p, n);
-}
-
-// Line 1 without the byte-order mark that an editor may have put before it.
-std::string_view first_line(std::string_view line, long number) {
-  // TextLines and LineList come through here. LineReader passes over the mark in fill() instead,
-  // on the bytes of the buffer.
-  return number == 1 ? syskit::without_byte_order_mark(line) : line;
+std::string_view without_cr(std::string_view raw) {
+  if (raw.ends_with('\r')) raw.remove_suffix(1);
+  return raw;
+}
+
+// The line at the front of some bytes, as cut_line() finds it. Without an LF it is a line only if
+// no more bytes can follow, which the caller has to know.
+struct LineCut {
+  std::string_view raw;  // the bytes before the LF, with their CR; all the bytes if there is no LF
+  bool ended = false;    // an LF follows raw
+
+  // The line as a source hands it out. A CR that ends the input goes as well.
+  std::string_view text() const { return without_cr(raw); }
+  // The bytes to step over to the next line. 0 only when there were no bytes, and so no line: an
+  // empty line still has its LF.
+  std::size_t size() const { return raw.size() + (ended ? 1 : 0); }
+  // Whether the line end is CR LF. A CR that ends the input is no line end.
+  bool crlf() const { return ended && raw.ends_with('\r'); }
+};
+
+// Cuts the first line off `bytes`. The views point into the memory passed in.
+LineCut cut_line(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const void* nl = std::memchr(bytes.data(), '\n', bytes.size());
+  if (!nl) return {bytes, false};
+  const auto n = static_cast<std::size_t>(static_cast<const char*>(nl) - bytes.data());
+  return {bytes.substr(0, n), true};
+}
+
+// The bytes to pass over before line 1: those of the byte-order mark that an editor may have put
+// there, or 0.
+std::size_t mark_size(std::string_view head) {
+  return head.starts_with(syskit::byte_order_mark) ? syskit::byte_order_mark.size() : 0;
 }
 
 }  // namespace
@@ -94,30 +118,24 @@
     // block the first byte alone can be that, and the next fill looks again.
     if (head.size() >= mark.size() || eof_ || !mark.starts_with(head)) {
       mark_checked_ = true;
-      if (head.starts_with(mark)) begin_ = mark.size();
+      // The unread bytes stand at the front of the buffer, so begin_ is 0 up to here.
+      begin_ = mark_size(head);
     }
   }
 }
 
 bool LineReader::next(std::string_view& line) {
   for (;;) {
-    const char* b = buf_.get() + begin_;
-    const std::size_t avail = end_ - begin_;
-    if (const void* nl = avail ? std::memchr(b, '\n', avail) : nullptr) {
-      const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(nl) - b);
-      line = without_cr(b, n);
-      begin_ += n + 1;
+    const LineCut cut = cut_line(std::string_view(buf_.get() + begin_, end_ - begin_));
+    // Without its LF a line is whole only at the end of the input.
+    if (cut.ended || eof_) {
+      // Nothing after the last '\n' is no line: "a\n" holds one line, not two.
+      if (cut.size() == 0) return false;
+      line = cut.text();
+      begin_ += cut.size();
       ++line_;
       // Takes the raw line, with its CR if it has one, where `line` has already lost it.
-      note_line_end(std::string_view(b, n));
-      return true;
-    }
-    if (eof_) {
-      // Nothing after the last '\n' is no line: "a\n" holds one line, not two.
-      if (avail == 0) return false;
-      line = without_cr(b, avail);
-      begin_ = end_;
-      ++line_;
+      if (cut.ended) note_line_end(cut.raw);
       return true;
     }
     fill();
@@ -131,30 +149,24 @@
   std::pmr::vector<std::size_t>& ends = block.ends_;
   for (;;) {
     // The whole lines in the buffer; the text joins the block before the buffer is refilled.
-    const char* b = buf_.get();
+    const std::string_view run(buf_.get() + begin_, end_ - begin_);
     const std::size_t offset = block.text_.size();
-    std::size_t pos = begin_;
-    while (ends.size() < lines && pos < end_) {
-      const void* nl = std::memchr(b + pos, '\n', end_ - pos);
-      if (!nl) break;
-      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - b);
-      // For "a\r\nb\r\n" from offset 0 the '\n's stand at 2 and 5 and the ends are 1 and 4. The
-      // test at > pos keeps an empty line from looking at the byte before its own start.
-      ends.push_back(offset + (at - begin_) - (at > pos && b[at - 1] == '\r' ? 1 : 0));
+    std::size_t taken = 0;
+    while (ends.size() < lines && taken < run.size()) {
+      const LineCut cut = cut_line(run.substr(taken));
+      // The beginning of a line whose rest is still to be read; at the end of the input it is the
+      // last line, without its line end.
+      if (!cut.ended && !eof_) break;
+      // For "a\r\nb\r\n" from offset 0 the lines start at 0 and 3 and the ends are 1 and 4.
+      ends.push_back(offset + taken + cut.text().size());
       ++line_;
-      note_line_end(std::string_view(b + pos, at - pos));
-      pos = at + 1;
-    }
-    if (ends.size() < lines && eof_ && pos < end_) {
-      // A last line without its line end.
-      ends.push_back(offset + (pos - begin_) + without_cr(b + pos, end_ - pos).size());
-      pos = end_;
-      ++line_;
+      if (cut.ended) note_line_end(cut.raw);
+      taken += cut.size();
     }
     // Text, ends and begin_ agree before fill() runs, so a read that throws there leaves the block
     // with the lines found so far.
-    block.text_.append(b + begin_, pos - begin_);
-    begin_ = pos;
+    block.text_.append(run.data(), taken);
+    begin_ += taken;
     // Tested before the end of input: a block filled by the very last line returns true, and the
     // call after it returns false with an empty block.
     if (ends.size() == lines) return true;
@@ -166,13 +178,9 @@
 std::string_view LineReader::line_end() {
   if (line_ > 0) return first_line_end();
   for (;;) {
-    const char* b = buf_.get() + begin_;
-    const std::size_t avail = end_ - begin_;
-    if (const void* nl = avail ? std::memchr(b, '\n', avail) : nullptr) {
-      const auto n = static_cast<std::size_t>(static_cast<const char*>(nl) - b);
-      return n > 0 && b[n - 1] == '\r' ? "\r\n" : "\n";
-    }
-    if (eof_) return "\n";
+    const LineCut cut = cut_line(std::string_view(buf_.get() + begin_, end_ - begin_));
+    // An input without any line end counts as one of LF.
+    if (cut.ended || eof_) return cut.crlf() ? "\r\n" : "\n";
     fill();
   }
 }
@@ -189,14 +197,16 @@
 }
 
 bool TextLines::next(std::string_view& line) {
-  if (pos_ >= text_.size()) return false;
-  const std::size_t nl = text_.find('\n', pos_);
-  const std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
-  line = without_cr(text_.data() + pos_, end - pos_);
+  // The mark is passed over before a line is cut, as LineReader does it in fill(): a text of the
+  // mark alone holds no line. pos_ is 0 only until the mark or a line has been passed.
+  if (pos_ == 0) pos_ = mark_size(text_);
+  // All the text is here, so a cut without an LF is the last line.
+  const LineCut cut = cut_line(text_.substr(pos_));
+  if (cut.size() == 0) return false;
+  line = cut.text();
+  pos_ += cut.size();
   ++line_;
-  line = first_line(line, line_);
-  if (nl != std::string_view::npos) note_line_end(text_.substr(pos_, end - pos_));
-  pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
+  if (cut.ended) note_line_end(cut.raw);
   return true;
 }
 
@@ -204,9 +214,10 @@
   // line_ counts the lines delivered, which makes it the index of the next string as well.
   if (static_cast<std::size_t>(line_) >= lines_.size()) return false;
   const std::string& s = lines_[static_cast<std::size_t>(line_)];
-  line = without_cr(s.data(), s.size());
+  line = without_cr(s);
+  // Each string is a line, so a first one of the mark alone is an empty line, not the end.
+  if (line_ == 0) line.remove_prefix(mark_size(line));
   ++line_;
-  line = first_line(line, line_);
   return true;
 }
 
